The loan tests check only one of the choices in `LoanFilter`, namely `overdueOnly`. No test narrows the loans by borrower or by movie, and none asks for returned loans through the filter. If the store ignored one of these fields, or compared borrower names by exact case, the suite would still pass.

Please cover the borrower, movie and open-only choices, both alone and in combination, including the order in which the loans come back. Also check that the overdue choice can be narrowed to one borrower, and that a returned loan leaves the open results but stays in the full ones.

`LoanFilter` has four fields: `openOnly`, `overdueOnly`, `borrower` and `movieId`. In the overdue test, the loop over `days` sets `overdueOnly` and compares the number of loans with `day.overdue`. The other three fields keep their defaults there. Since 0 and an empty string mean "everything", a store that ignored `movieId` or `borrower` would give the same counts.

The header states what these fields promise. A borrower matches in any case, a movie id of 0 stands for every movie, and the default returns open loans only. It also fixes the order: open loans first, by due date with undated ones last. That is enough to write exact expectations without guessing at the store's internals. I don't want to assert anything the header leaves open, such as what happens for a borrower nobody has ever lent to.

Counts alone are weak for this. Two wrong loans have the same size as two right ones, and a count says nothing about order. I therefore want a small fixture helper, `picked`, that turns the result of a filter into a `QStringList` with one "movie id: borrower" entry per loan. One comparison then covers which loans came back and in which order, and a failure prints both lists. I use the movie id because the fixture already relies on fixed ids, and it keeps the expected lists short.

The main coverage fits a table of cases in one new test, which matches the way this file already handles refusals and days. The alternative is one test per field, but each would repeat the same setup and the combinations would get lost. In the setup, movie 1 goes to Sam and comes back, then goes out to Ann, due on 20 December. Movie 2 goes to Sam, due on 10 December, and movie 3 goes to Ann with no due date. Each borrower has more than one loan and movie 1 has two, so every field has something to leave out.

Take the borrower "sAM" with `openOnly` true. Sam's loan of movie 1 is already returned, so the expected list is just "2: Sam". If the store ignored the borrower, the list would be "2: Sam", "1: Ann", "3: Ann"; if it compared case exactly, the list would be empty. Either fault fails the new case, whereas the overdue counts in the present loop notice neither.

Now take the borrower "Sam" with `openOnly` false. The expected list is "2: Sam", "1: Sam". The returned loan comes last although it was made first, because open loans precede returned ones. I keep just one returned loan in this setup on purpose: the order among several returned loans made on the same day is less clear from the header, and I would rather not pin it by accident.

Combinations need their own rows, because two conditions could each work alone and still be joined wrongly. Asking for Sam's open loans of movie 1 must give an empty list, since he has returned that copy and the open loan is Ann's. Asking for Ann's loans of movie 2, returned ones included, must also give an empty list, since she never had it. A filter that joined its conditions with "or" would return loans in both cases.

The first test has a useful setup of its own: its second lend passes "  sam ", and the comment there says this is the same borrower. After movie 1 is returned and lent to Ann, the filter for "SAM" should find one open loan, and two once `openOnly` is false. I use sizes there rather than `picked`, because the spelling under which that second loan shows its borrower is not the point of the check. Ann's loan must stay out of both counts.

In the overdue loop, the borrowed loan from Jo is past its due date on every listed day, while Ann's never is: 2 January 2027 is her due date, and that day itself does not count. Narrowing the overdue filter to "jo" must therefore always give "3: Jo", and narrowing it to "Ann" must give an empty list. This also shows that the borrower field applies to borrowed loans as well as lent ones. The existing count stays ahead of these checks, so it still runs with no borrower set.

That test ends by giving movie 3 back and checking that `onLoan()` no longer contains it. A filter on movie 3 belongs right there: it should be empty while `openOnly` is true and give "3: Jo" once it is false. Together these show that a return removes the loan from the open view without deleting it. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -47,6 +47,16 @@
         return QStringLiteral("(not refused)");
     }
 
+    // The loans the filter picks, in the order given, each as "movie id: borrower", so that a
+    // failed comparison shows a wrong loan and a wrong order alike.
+    QStringList picked(const LoanFilter& filter) {
+        QStringList found;
+        for (const Loan& loan : loans.loans(filter)) {
+            found.append(QString::number(loan.movieId) + QStringLiteral(": ") + loan.borrower);
+        }
+        return found;
+    }
+
     TempCatalogue dirs;
     // Members are initialised in declaration order, so dirs already has its root when this path is
     // built from it.
@@ -84,6 +94,12 @@
     // The same copy goes out again; the first loan stays as history.
     loans.lend(request(1, "Ann"));
     EXPECT_EQ(loans.history(1).size(), 2U);
+    // The filter knows the borrower in any case too, and leaves Ann's loan out.
+    LoanFilter ofSam;
+    ofSam.borrower = "SAM";
+    EXPECT_EQ(loans.loans(ofSam).size(), 1U);
+    ofSam.openOnly = false;
+    EXPECT_EQ(loans.loans(ofSam).size(), 2U);
 }
 
 TEST_F(LoanTest, WhatCannotBeDoneIsRefusedWithAReasonAndChangesNothing) {
@@ -136,6 +152,41 @@
     EXPECT_EQ(loans.loans().size(), 1U);
 }
 
+// Movie 1 has a returned loan (Sam's) and an open one (Ann's). Open loans come first, by due date
+// with the undated one last, so the returned loan always ends the list it is in.
+TEST_F(LoanTest, TheFilterPicksByBorrowerAndMovieWithOrWithoutTheReturnedLoans) {
+    loans.lend(request(1, "Sam", {2026, 12, 14}));
+    loans.giveBack(1);
+    loans.lend(request(1, "Ann", {2026, 12, 20}));
+    loans.lend(request(2, "Sam", {2026, 12, 10}));
+    loans.lend(request(3, "Ann"));
+    const struct {
+        bool openOnly;
+        QString borrower;
+        qint64 movieId;
+        QStringList loans;
+    } cases[] = {
+        {true, "", 0, {"2: Sam", "1: Ann", "3: Ann"}},
+        {true, "Ann", 0, {"1: Ann", "3: Ann"}},
+        {true, "sAM", 0, {"2: Sam"}},
+        {true, "", 1, {"1: Ann"}},
+        {true, "Sam", 1, {}},
+        {false, "", 0, {"2: Sam", "1: Ann", "3: Ann", "1: Sam"}},
+        {false, "Sam", 0, {"2: Sam", "1: Sam"}},
+        {false, "", 1, {"1: Ann", "1: Sam"}},
+        {false, "Ann", 2, {}},
+    };
+    for (const auto& asked : cases) {
+        LoanFilter filter;
+        filter.openOnly = asked.openOnly;
+        filter.borrower = asked.borrower;
+        filter.movieId = asked.movieId;
+        EXPECT_EQ(picked(filter), asked.loans)
+            << (asked.openOnly ? "open" : "all") << " loans, borrower '"
+            << qPrintable(asked.borrower) << "', movie " << asked.movieId;
+    }
+}
+
 // Movie 3 is borrowed from Jo rather than lent, out 2026-11-20 and due 2026-12-01. On 2026-12-07
 // it is 6 days over, and on 2027-01-02 it is 30 + 2 = 32 days over. Ann's loan, due 2027-01-02, is
 // not counted overdue on that day itself. Its text drops the year once today is in the same year.
@@ -165,12 +216,23 @@
         // The borrowed loan counts among the overdue too: on 2026-12-07 it is the only one.
         EXPECT_EQ(int(loans.loans(overdue).size()), day.overdue)
             << qPrintable(day.today.toString(Qt::ISODate));
+        // Narrowed to one borrower: Jo's loan is overdue on each of the days, Ann's on none.
+        overdue.borrower = "jo";
+        EXPECT_EQ(picked(overdue), QStringList{"3: Jo"});
+        overdue.borrower = "Ann";
+        EXPECT_EQ(picked(overdue), QStringList());
     }
     EXPECT_TRUE(loans.onLoan()[3].borrowed && loans.onLoan()[3].overdue);
     EXPECT_FALSE(loans.onLoan()[2].borrowed);
     EXPECT_EQ(loans.onLoan()[2].borrowers, QStringList{"Ann"});
     loans.giveBack(3);
     EXPECT_FALSE(loans.onLoan().contains(3));
+    // Given back, the loan leaves the open ones but is still there when all are asked for.
+    LoanFilter ofMovie;
+    ofMovie.movieId = 3;
+    EXPECT_EQ(picked(ofMovie), QStringList());
+    ofMovie.openOnly = false;
+    EXPECT_EQ(picked(ofMovie), QStringList{"3: Jo"});
 }
 
 TEST_F(LoanTest, LoansGoWithTheirCopyOrMovieAndTheCheckSeesStrayOnes) {
